The picture-step tests claim to pin both the place and the size of what is shown, but they do not. In the window, a picture that runs too far to the right or too far up still passes. With a wrong told size, the upper and left edges go unchecked, and the only size tried is smaller than the picture's. The placeholder is judged by a single grey pixel, so any size passes. These tests should fail when a picture or placeholder reaches beyond, or falls short of, its expected box by more than a pixel, including when the told size is larger than the picture's.

The weakness is in the pixel checks of these tests. In the window test, four points are read at offsets from the lower-left corner of the picture. The comment above them says that two points inside opposite corners and two points outside the left and lower edges "together" fix the place and the size. They do fix the lower-left corner, and they show that the picture reaches at least as far as its upper-right corner. Nothing is read beyond the right or upper edge, so the size has a lower limit but no upper one.

An example shows it. With a grabbed image 768 pixels high, the 200 x 150 picture covers columns 412 to 611 and rows 309 to 458. The present points are (413, 457) and (610, 310), which must be lake blue, and (410, 457) and (413, 461), which must not be. Suppose the step draws the picture at 300 x 200 from the same corner, so that it covers columns 412 to 711 and rows 259 to 458. All four checks still pass, although the picture is visibly the wrong size.

The test with a wrong told size has the same kind of hole. For 100 x 50 it reads two inner points and one point beyond the right edge, at column 663. It reads nothing above the upper edge, to the left or below. A picture stretched to twice its height from that corner would pass.

That test also tells only a size smaller than the file's. Shrinking the picture to the told size would be caught by the inner point near the upper-right corner. Enlarging it when the told size is larger would not be caught, because no such size is tried. MT is documented to move the picture for a wrong width or height without scaling it, so both directions belong in the test.

The placeholder checks are the loosest. Each reads one pixel, five to the right of the expected corner and five above it, and expects the grey. A grey box of 20 x 20 there would pass. For the call without a size, the failure message speaks of 320 x 240 from the centre, yet the check looks only at (517, 379). A 320 x 240 box centred on the desktop covers columns 352 to 671 and rows 264 to 503, so it contains that point too. The test therefore cannot tell "from the centre" from "centred".

I could add the missing points one by one to each test. That needs two or more extra lines with hand-counted offsets in several places, and such counting easily leaves holes. One function, expectExtent, that takes the image, the expected box and a test for the colour is better. It visits the four corners in the same way every time, so no edge can be left out by oversight.

At each corner it reads one point a pixel inside both edges, one point two pixels beyond the vertical edge, and one point two pixels beyond the horizontal edge. That makes twelve points: four that must belong to the shape and eight that must not. Each edge is then held to within one pixel of its place near both of its ends. For the lower-left and upper-right corners, the inner points are exactly the ones read today. The point below the picture moves from the third row under it to the second, which is slightly stricter.

With the 300 x 200 picture from my example, the new function reads (613, 457) and (613, 310) beyond the right edge, and (413, 307) and (610, 307) above the upper edge. All four are blue where they must not be, so the test fails and the message names the column, the row and the colour found. With the correct 200 x 150 picture these points lie outside it, and all twelve checks hold.

Another way would be to scan the image for the bounding rectangle of everything drawn and compare it exactly. That suits a bare image, but the step's window also shows bands and buttons, so the scan would need exceptions. It would also turn a one-pixel outline around the placeholder into a failure, and nothing in the program's description excludes such an outline. Points with a small margin work for the window and for the bare image alike.

The colour test has to differ between the two uses. The fixture's picture is one flat blue, so equality with kLake is right at every inner point. The placeholder carries a label, and it may have an outline, so I should not demand grey at all its corners. There I compare with the ground instead, read from pixel (0, 0) of the same image, which is far from any of the boxes. Inner points must differ from the ground and outer points must equal it. The existing check for grey at five pixels from the lower-left corner stays, so the placeholder's colour is still pinned.

The conversion from the platform's boxes to rows is best left to ui::toQt and ui::pixels. In the window test, the height passed must be that of the grabbed image and not h, as the present comment explains, because h includes the frame. Since expectExtent takes the height from the image it is given, this holds for every caller. QRect's right() and bottom() are the last column and row inside the rectangle, which matters when counting pixels, so I note that beside the code.

For the told sizes I keep 100 x 50 and add 400 x 300. The first puts the corner at (462, 359) and the second at (312, 234), counting upwards. In the second case the picture should cover columns 312 to 511 and rows 384 to 533. If it were enlarged to 400 x 300, the point at column 513 would be blue and the test would fail. For the call without a size, the box is 320 x 240 from (512, 384), which ends at column 831 and row 144. A placeholder centred on the desktop leaves (830, 145) untouched, so it now fails.

Each file name and each told size should be named in the trace, since the checks now run inside shared code and a bare line number would not say which case failed. The message "320 x 240 from the centre" stays as such a trace.

Nothing in the program has to change. MT's description already promises the picture's own size, a placeholder of width x height, and 320 x 240 when those are not above 0, so the stricter checks ask only for what is documented. The one assumption I make is that the placeholder's label stays inside its box near the corners, which is probably so for a grey box that names the picture. Every outer point lies well inside the 1024 x 768 image, so no read falls outside it.

@@ -25,6 +25,38 @@
 // Must equal the colour that Readings::SetUp fills lago.bmp with, since the pixels are compared
 // exactly.
 const QColor kLake(40, 120, 200); // the fixture's picture, 200 x 150
+
+bool isLake(const QColor& c)
+{
+    return c == kLake;
+}
+
+// Expects what `belongs` accepts to reach to the four corners of the box and no further. The box
+// counts y upwards from the lower edge of the image. At each corner three points are looked at: one
+// a pixel inside both edges, which must belong, and one two pixels beyond either edge, which must
+// not. So every edge is held to within one pixel of its place: a shape that is too small misses an
+// inner point, and one that is too large covers an outer one.
+void expectExtent(const QImage& image, const Box& box, const std::function<bool(const QColor&)>& belongs)
+{
+    const QRect area = ui::pixels(ui::toQt(box, image.height()));
+    const auto look = [&](const QPoint& at, bool inside) {
+        const QColor seen = image.pixelColor(at);
+        EXPECT_EQ(belongs(seen), inside) << "column " << at.x() << ", row " << at.y() << " shows "
+                                         << seen.name(QColor::HexArgb).toStdString();
+    };
+    for (const bool right : { false, true }) {
+        for (const bool top : { false, true }) {
+            // QRect's right() and bottom() are the last column and row inside it.
+            const QPoint corner(right ? area.right() : area.left(), top ? area.top() : area.bottom());
+            // One pixel outwards from that corner; rows count downwards.
+            const int dx = right ? 1 : -1;
+            const int dy = top ? -1 : 1;
+            look(corner + QPoint(-dx, -dy), true);
+            look(corner + QPoint(2 * dx, -dy), false);
+            look(corner + QPoint(-dx, 2 * dy), false);
+        }
+    }
+}
 
 // Calls reading::MuestraToca directly, with a course window open to supply its WindowState. st_
 // points into window_, so it is valid only while window_ lives.
@@ -104,17 +136,9 @@
                 // The picture at its own size, its lower-left corner at ((W - w) / 2, (H - h) / 2)
                 // of the drawing area (inside the window's frame).
                 const QImage shown = step->grab().toImage();
-                // Pixels count downwards, so the corner is turned over with the height of the
+                // Pixels count downwards, so the box is turned over with the height of the
                 // grabbed image, not with h, which also includes the frame.
-                const QPoint lowerLeft
-                    = ui::toQt({ (w - 200) / 2, (h - 150) / 2, 0, 0 }, shown.height()).topLeft().toPoint();
-                // Two points just inside opposite corners of the 200 x 150 picture must be blue,
-                // and two just outside its left and lower edges must not: together they fix both
-                // its place and its size.
-                EXPECT_EQ(shown.pixelColor(lowerLeft + QPoint(1, -2)), kLake);
-                EXPECT_EQ(shown.pixelColor(lowerLeft + QPoint(198, -149)), kLake);
-                EXPECT_NE(shown.pixelColor(lowerLeft + QPoint(-2, -2)), kLake);
-                EXPECT_NE(shown.pixelColor(lowerLeft + QPoint(1, 2)), kLake);
+                expectExtent(shown, { (w - 200) / 2, (h - 150) / 2, 200, 150 }, isLake);
                 if (withSound)
                     testsupport::saveScreenshot(step, "picture-step-1024x768");
                 click(step, "salir");
@@ -202,27 +226,39 @@
         EXPECT_TRUE(reading::MT(p(), ps, file, width, height, desk));
         return ps.image();
     };
-    // Told 100 x 50: placed for that size, drawn at 200 x 150.
-    const QImage moved = drawn("Imagenes\\lago.bmp", 100, 50);
-    // With 100 x 50 the corner is at x = 462 and 359 up, which is pixel row 768 - 359 = 409. The
-    // picture then covers columns 462 to 661, so 462 + 198 is still blue and 462 + 201 is not.
-    const QPoint lowerLeft = ui::toQt({ (1024 - 100) / 2.0, (768 - 50) / 2.0, 0, 0 }, 768).topLeft().toPoint();
-    EXPECT_EQ(moved.pixelColor(lowerLeft + QPoint(1, -2)), kLake);
-    EXPECT_EQ(moved.pixelColor(lowerLeft + QPoint(198, -149)), kLake);
-    EXPECT_NE(moved.pixelColor(lowerLeft + QPoint(201, -2)), kLake);
+    // The told size sets the corner only: told a smaller or a larger one than its own, the picture
+    // is placed for that size and drawn at 200 x 150. With 100 x 50 the corner is at (462, 359),
+    // with 400 x 300 at (312, 234).
+    for (const QSizeF& told : { QSizeF(100, 50), QSizeF(400, 300) }) {
+        SCOPED_TRACE(testing::Message() << "told " << told.width() << " x " << told.height());
+        const QImage moved = drawn("Imagenes\\lago.bmp", told.width(), told.height());
+        const double x = (desk.width() - told.width()) / 2;
+        const double y = (desk.height() - told.height()) / 2;
+        expectExtent(moved, { x, y, 200, 150 }, isLake);
+    }
 
     const QColor placeholder(0xe0, 0xe0, 0xe0);
+    // Grey near its lower-left corner, and as large as the box. For the size, whatever differs
+    // from the untouched ground counts, since a label or an outline need not be grey.
+    const auto expectPlaceholder = [&](const QImage& image, const Box& box) {
+        const QPoint lowerLeft = ui::toQt(box, image.height()).bottomLeft().toPoint();
+        EXPECT_EQ(image.pixelColor(lowerLeft + QPoint(5, -5)), placeholder);
+        const QColor ground = image.pixelColor(0, 0);
+        expectExtent(image, box, [&](const QColor& c) { return c != ground; });
+    };
     // A file that does not exist, a path that climbs two folders up and a name without an image
     // extension end alike: MT returns true and draws the placeholder.
     for (const char* file : { "Imagenes\\no_existe.bmp", "..\\..\\fuera.bmp", "Textos" }) {
+        SCOPED_TRACE(file);
         const QImage missing = drawn(QString::fromUtf8(file), 200, 150);
-        const QPoint at = ui::toQt({ (1024 - 200) / 2.0, (768 - 150) / 2.0, 0, 0 }, 768).topLeft().toPoint();
-        EXPECT_EQ(missing.pixelColor(at + QPoint(5, -5)), placeholder) << file;
+        expectPlaceholder(missing, { (1024 - 200) / 2.0, (768 - 150) / 2.0, 200, 150 });
     }
     const QImage noSize = drawn("Imagenes\\no_existe.bmp", 0, 0);
-    // Without a size both halves are zero, so the corner is the centre of the desktop, (512, 384),
-    // and the point looked at is (517, 379).
-    EXPECT_EQ(noSize.pixelColor(512 + 5, 384 - 5), placeholder) << "320 x 240 from the centre";
+    // Without a size nothing is taken off the desktop's, so the corner is its centre, (512, 384),
+    // and the placeholder reaches from there to column 831 and up to row 144. One centred on the
+    // desktop would cover the grey point as well, but not the far corner.
+    SCOPED_TRACE("320 x 240 from the centre");
+    expectPlaceholder(noSize, { 512, 384, 320, 240 });
 }
 
 } // namespace
